In the transfer benchmark, `run` reports success as a `bool` and hands its measurements back through a `Figures&`, so callers start with zeroed figures and a failed transfer leaves them half filled. A byte count of 0 also stands for "the radio logged none", and an empty port stands for "the radio's own line". The wire time, ratio and processor share are worked out separately for one transfer and for the total. Figures should exist only for a completed transfer, each call should say which port it uses, and the derived values should have one definition. Printed output and exit codes stay the same.

`run` has two results today. It returns a `bool`, and it writes `elapsed`, `cpu` and `bytes` into a `Figures&` that the caller supplies. Both `run_over_tcp` and `main` therefore begin with `Figures w{}, r{};`, two objects full of zeros that mean nothing until a later call fills them. Whether they are meaningful depends on a `bool` that is tested once and then discarded.

The order inside `run` makes this worse. `f.elapsed` and `f.cpu` are assigned right after the transfer, and `f.bytes` only after the radio has been stopped. The check for completion comes after all three. When that check fails, the function returns false but leaves plausible times in the caller's object beside a byte count that may be 0. Both callers give up at that point, so no wrong number is printed today, but only their discipline prevents it.

The failure check also depends on a second convention. `line_bytes` returns 0 when no log line starts with `BYTES `, and `run` treats `f.bytes == 0` as failure. The meaning of that zero is not stated where the function is declared. It matters because the wire time is computed from the byte count and then used as a divisor for the ratio.

The third convention is the `port` parameter, which defaults to an empty string. `run` turns an empty port into `sim.line()`. A reader of the call in `main` cannot tell from the call which device COM1 gets, while the calls in `run_over_tcp` pass an address explicitly. There are only four calls, so the default saves very little typing and hides the one thing that distinguishes the two sets of measurements.

The change I want is for `run` to return `std::optional<Figures>`. A completed transfer gives a full `Figures`, and anything else gives `std::nullopt`. Each caller then names a `const` result where the transfer happens and tests it before reading from it. The headers this program already uses rely on `std::span`, so the language version is recent enough for `std::optional`, and the only new include is `<optional>`.

I considered keeping the `bool` and putting a `valid` flag inside `Figures`. That would keep the half-filled object and add one more field to forget. Throwing an exception does not fit either, because an incomplete transfer is an expected outcome here: `run` prints a message to stderr and the callers turn the result into an exit code. An optional keeps that flow exactly as it is.

`line_bytes` gets the same treatment. It returns an optional count, and it gives nothing both when there is no `BYTES ` line and when the two numbers add up to 0. The second case has to be kept, because `run` rejects a sum of 0 today. I leave the parsing itself alone: a line such as `BYTES 12`, with the second number missing, still counts as 12, since the failed extraction leaves `from_radio` at 0.

Inside `run`, the times become local constants called `elapsed` and `cpu`. They are read in the same order as before, the monotonic clock first and the processor clock second, so the measured interval does not move. The `Figures` is built only after the check on `done` and `bytes`, which means that no partly filled one can exist.

The derived values belong with the data they come from. At present the expression with `BITS_PER_BYTE / BIT_RATE` is written in `run` and again in `print_total`, and so are the ratio and the percentage. As members `wire`, `ratio` and `cpu_percent` of `Figures` they have one definition each. `Figures` remains an aggregate, so brace initialization still works, and `print_total` can build a summed `Figures` and ask it the same questions.

For the total it matters that the sums are formed first and the ratio is taken afterwards. Averaging the two ratios would give a different number whenever the write and the read move different numbers of bytes at different ratios. `print_total` keeps taking the write and the read separately and adds up `elapsed`, `cpu` and `bytes` before dividing, which is the arithmetic it does now.

Take a write of 9600 bytes that lasts 11.22 s and uses 0.055 s of processor time. The present code computes 9600 × 11 / 9600 = 11 s of wire time, a ratio of 1.0200 and a share of 0.49%. The new members evaluate the same expressions and give the same values. Now let a write take 11.2 s for 9600 bytes and a read take 5.6 s for 4800 bytes. The total is 14400 bytes, 16.5 s of wire time and 16.8 s elapsed, so the ratio is 1.0182 both before and after.

For the failing case, suppose the script of keys is used up but the log has no `BYTES ` line. Today `line_bytes` returns 0, the caller's object holds real times with `bytes` at 0, the message goes to stderr and `run` returns false. With the optional, `line_bytes` returns `std::nullopt`, the same message is printed, and the caller receives nothing at all. `main` still returns 1, and `run_over_tcp` still returns false.

With `port` made a required argument, `main` passes `writer.line()` and `reader.line()`, which are the values the empty default stood for. The TCP calls keep passing the server's address, and that address always begins with `tcp:127.0.0.1:`, so it never relied on the fallback. The `port` comment has to change, because it describes a default that no longer exists. `run_over_tcp` still takes the pty write as a plain `const Figures&`, since `main` only reaches that call after checking its result.

This is a benchmark program and its timings vary from run to run, so a test cannot pin down exact numbers for elapsed or processor time. What can be checked is that the format strings are unchanged, that a radio which logs no bytes still leads to the "did not complete" message and exit code 1, and that the total's wire time equals the summed bytes times 11 divided by 9600. The compiler covers part of the rest: a `Figures` can no longer be passed in to be filled, and a call that leaves out the port does not build.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,28 +43,37 @@
 // tens of ms of processor time, which ticks of 4 ms would blur.
 double cpu_seconds() { return seconds(CLOCK_PROCESS_CPUTIME_ID); }
 
-// Bytes both ways, from the radio's own count.
-unsigned long long line_bytes(const SimProcess& sim) {
+// Bytes both ways, from the radio's own count; nothing when it counted none.
+std::optional<unsigned long long> line_bytes(const SimProcess& sim) {
     for (const std::string& l : sim.log_lines()) {
         if (l.rfind("BYTES ", 0) != 0) continue;
         std::istringstream in(l.substr(6));
         unsigned long long to_radio = 0, from_radio = 0;
         in >> to_radio >> from_radio;
-        return to_radio + from_radio;
+        const unsigned long long both = to_radio + from_radio;
+        if (both == 0) return std::nullopt;
+        return both;
     }
-    return 0;
+    return std::nullopt;
 }
 
+// What a completed transfer took, or a write and a read together.
 struct Figures {
-    double elapsed, cpu;
+    double elapsed, cpu;  // seconds
     unsigned long long bytes;
+
+    // Seconds the line itself needs for the bytes.
+    double wire() const { return static_cast<double>(bytes) * BITS_PER_BYTE / BIT_RATE; }
+    double ratio() const { return elapsed / wire(); }
+    double cpu_percent() const { return 100.0 * cpu / elapsed; }
 };
 
+// Runs one transfer and prints its figures; nothing when it did not complete.
 // `last` is the radio's log line that shows it has seen the whole exchange.
-// `port` is COM1's device, the radio's line unless given.
-bool run(const char* what, const char* last, SimProcess& sim, int16_t (*transfer)(), Figures& f,
-         const std::string& port = "") {
-    CONFIG.com1 = port.empty() ? sim.line() : port;
+// `port` is COM1's device: the radio's line, or the address of a server in front of it.
+std::optional<Figures> run(const char* what, const char* last, SimProcess& sim,
+                           int16_t (*transfer)(), const std::string& port) {
+    CONFIG.com1 = port;
     RSCOMPORT = 0;
     headless::start();
     manual_clock::stop();  // real deadlines: this is about real time
@@ -71,33 +81,32 @@
     headless::key(key::ENTER);  // the completion message
     const double t0 = seconds(CLOCK_MONOTONIC), c0 = cpu_seconds();
     const int16_t result = transfer();
-    f.elapsed = seconds(CLOCK_MONOTONIC) - t0;
-    f.cpu = cpu_seconds() - c0;
+    const double elapsed = seconds(CLOCK_MONOTONIC) - t0;
+    const double cpu = cpu_seconds() - c0;
     const bool done = headless::pending() == 0;
     headless::stop();
     sim.wait_for_log(last);
     sim.stop();
-    f.bytes = line_bytes(sim);
-    if (!done || f.bytes == 0) {
+    const std::optional<unsigned long long> bytes = line_bytes(sim);
+    if (!done || !bytes) {
         std::fprintf(stderr, "bench_transfer: the %s did not complete (result %d)\n", what, result);
-        return false;
+        return std::nullopt;
     }
-    const double wire = static_cast<double>(f.bytes) * BITS_PER_BYTE / BIT_RATE;
+    const Figures f{elapsed, cpu, *bytes};
     std::printf(
         "%-6s %6llu bytes  elapsed %7.3f s  wire %7.3f s  ratio %.4f  cpu %.3f s (%.2f%%)\n", what,
-        f.bytes, f.elapsed, wire, f.elapsed / wire, f.cpu, 100.0 * f.cpu / f.elapsed);
-    return true;
+        f.bytes, f.elapsed, f.wire(), f.ratio(), f.cpu, f.cpu_percent());
+    return f;
 }
 
 int16_t write_all() { return send_clone(0); }
 
 void print_total(const char* what, const Figures& w, const Figures& r) {
-    const double wire = static_cast<double>(w.bytes + r.bytes) * BITS_PER_BYTE / BIT_RATE;
-    const double elapsed = w.elapsed + r.elapsed, cpu = w.cpu + r.cpu;
+    const Figures total{w.elapsed + r.elapsed, w.cpu + r.cpu, w.bytes + r.bytes};
     std::printf(
         "%-6s elapsed %.3f s  wire %.3f s  ratio %.4f (target < 1.05)  cpu %.2f%% (target < "
         "5%%)\n",
-        what, elapsed, wire, elapsed / wire, 100.0 * cpu / elapsed);
+        what, total.elapsed, total.wire(), total.ratio(), total.cpu_percent());
 }
 
 // The same write and read with ser2net between the editor and the radio;
@@ -108,19 +117,21 @@
         return true;
     }
     std::printf("tcp: through ser2net on 127.0.0.1\n");
-    Figures w{}, r{};
     SimProcess writer;
     Ser2netProcess write_server;
     if (!writer.start(paced) || !write_server.start(writer.line())) return false;
-    if (!run("write", "END", writer, write_all, w, write_server.address())) return false;
+    const std::optional<Figures> w = run("write", "END", writer, write_all, write_server.address());
+    if (!w) return false;
     std::printf("write  cpu %.3f s over tcp:, %.3f s over the pty (ratio %.2f, goal at most 1.2)\n",
-                w.cpu, pty_write.cpu, w.cpu / pty_write.cpu);
+                w->cpu, pty_write.cpu, w->cpu / pty_write.cpu);
     const std::vector<uint8_t> memory = writer.memory();
     SimProcess reader;
     Ser2netProcess read_server;
     if (!reader.start(paced, &memory) || !read_server.start(reader.line())) return false;
-    if (!run("read", "READ-DONE", reader, read_clone, r, read_server.address())) return false;
-    print_total("total", w, r);
+    const std::optional<Figures> r =
+        run("read", "READ-DONE", reader, read_clone, read_server.address());
+    if (!r) return false;
+    print_total("total", *w, *r);
     return true;
 }
 
@@ -144,14 +155,15 @@
         return 1;
     }
     std::printf("500 channels at 9600 bit/s, 8N2 (11 bits a byte)\npty:\n");
-    Figures w{}, r{};
-    if (!run("write", "END", writer, write_all, w)) return 1;
+    const std::optional<Figures> w = run("write", "END", writer, write_all, writer.line());
+    if (!w) return 1;
 
     const std::vector<uint8_t> memory = writer.memory();
     SimProcess reader;
     if (!reader.start(paced, &memory)) return 1;
-    if (!run("read", "READ-DONE", reader, read_clone, r)) return 1;
+    const std::optional<Figures> r = run("read", "READ-DONE", reader, read_clone, reader.line());
+    if (!r) return 1;
 
-    print_total("total", w, r);
-    return run_over_tcp(paced, w) ? 0 : 1;
+    print_total("total", *w, *r);
+    return run_over_tcp(paced, *w) ? 0 : 1;
 }
